On a 200 % screen, the tests of the large scene leave gaps in what they promise. The picture view is compared pixel by pixel only with the base picture, or with one chosen finish beside the base picture. The comparison test says it checks every device pixel but looks at one row in three. Please cover a chosen finish shown on its own, undo and redo, a comparison whose first design has a finish of its own, and the view after a comparison ends. Check all rows, and report the wrong colour along with its position.

The large scene is 1200 x 800 and the picture view shows it at 642 x 428 view pixels, which is 1284 x 856 device pixels at a ratio of 2. The property under test is that each device pixel takes its colour from one scene pixel, the one at column x * 1200 / 1284 and row y * 800 / 856 in integer division. Two tests check this today, and each has its own copy of the loop.

The first copy, in ALargeSceneIsDrawnFromItsOwnPixelsAtDeviceResolution, visits all device pixels but compares them with scenebytes::BasePixel, so it covers only the scene as pictured. The second copy, in TheComparedDesignsSplitBetweenDevicePixels, does look at a chosen finish, but only right of the divider and always with the base picture left of it.

The second copy also steps with y += 3. Of the 856 device rows it therefore reads 286 and skips 570, while the comment above the test says that every device pixel is A's or B's. A painting fault confined to the skipped rows passes this test. The step probably exists to save time, but a full pass is about 1.1 million pixel reads, and the first test already does one.

The device pixel at (100, 4) shows the gap. It maps to scene column 93 and row 3, where BasePixel gives 0x5d0394. Row 4 is not a multiple of 3, so the present comparison test never reads it. With a step of one, the pixel is read on each of the three passes of the loop.

The same pixel shows why a chosen finish deserves its own case. Surface 3 is the ceiling, whose mask covers 1200 x 60 from the origin. At (93, 3) the mask formula gives black, so the texture shows through completely and the pixel becomes 0xf5211a. If the view kept drawing 0x5d0394 after the finish was chosen, no present test would catch that outside a comparison.

Apart from the row step, the present loops differ only in where the expected colour comes from, so I want one check that takes a whole scene picture as its expectation. ExpectDrawnFrom in the fixture grabs the view, asserts its device size, and compares each device pixel with the given picture. scenebytes::FormulaPictureAfter already yields such a picture for any list of clicks, and with an empty list it yields the base picture, so the first test loses nothing by using it.

The split needs a little more. I could give the check a second picture and a divider, but then each plain use would carry arguments it does not need. Instead, SplitAt builds the expected picture first: columns below the divider come from a, the others from b. That is the same condition as the present column < divider, applied to scene columns before scaling, so the boundary still falls between device pixels exactly where the present loop expects it.

The size 642 x 428 appears in both tests, twice in the first as a view size and a device size. I name it once as kFittedScene and keep the explanation of where it comes from beside it. The assertion on form->MainI->size() stays in the large-scene test, and the device size is asserted inside the shared check, so all callers get it.

The failure message today gives only the position. With several designs in play that is not enough to tell a stale picture from a wrong scale, so the message now also prints the drawn and the expected colour in hexadecimal, as the fixture's ExpectShows does. The limit of five reported pixels stays, and so does the final check that the number of differences is 0.

For a chosen finish, the new test picks a wall finish, then the ceiling, then calls Undo and Redo, and checks the view after each step. The walls occupy columns 40 to 339 and rows 100 to 299, and the ceiling ends at row 59, so the two surfaces do not overlap. The expected picture therefore does not depend on whether the session restores an earlier picture or composes the design afresh.

For a comparison whose first design is not the base picture, the test chooses the ceiling before calling CompareDesigns and adds a rug finish afterwards. The ceiling then belongs to both designs and must appear on both sides of the divider. If the view drew the base picture as A, pixel (100, 4) would show 0x5d0394 where 0xf5211a is expected, provided that the divider lies right of column 93. The rug spans columns 500 to 899, so a divider near the middle probably cuts through it as well.

I read the divider back from CompareDivider and do not assert a particular value. The starting position and the step of the Right key belong to the comparison itself, and the key goes to whichever widget has the focus after the click on the picker. Whether that click leaves the divider's keys in reach still has to be checked separately. This file's concern is that the drawing matches the divider the window reports.

Ending a comparison leaves B on show, according to the window's own contract, so both comparison tests finish by calling EndCompareDesigns and expecting B across the full view. In the existing test this also catches a base-picture half left behind on the left side. I call the function directly because pressing Esc would again depend on where the focus is.

The existing checks all remain: the sharpness check on the large scene, the loop over 0, 1 and 3 key presses, and the check that no errors were reported. The new tests also end with that last check. The file uses std::uint32_t and std::vector directly, so I include their headers too. Nothing here needs a change to the window or to the shared fixture.

@@ -1,12 +1,14 @@
 // The window on a high-density screen (this test's main scales every window by 2, as a
 // screen run at 200 % does): the layout keeps its sizes in view pixels, text is drawn at the
 // screen's resolution, and a scene larger than the picture view is drawn from its own pixels
-// straight to the screen's.
+// straight to the screen's, whichever design of it is on show or compared.
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "decorview/DecorViewArguments.h"
 #include "decorview/WindowLayout.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kRatio = 2;
+
+// The large scene's view: 1200 x 800 as large as 642 x 479 takes it, in view pixels.
+constexpr QSize kFittedScene(642, 428);
+
+// A picture of the scene's size, row by row from the top.
+using ScenePixels = std::vector<std::uint32_t>;
 
 QRect ToQRect(const layout::Box& box) {
     return QRect(box.left, box.top, box.width, box.height);
@@ -39,6 +47,17 @@
     return false;
 }
 
+// The picture, width columns wide, that is a's left of the divider's column and b's from it on.
+ScenePixels SplitAt(int divider, int width, const ScenePixels& a, const ScenePixels& b) {
+    ScenePixels split = b;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        if (static_cast<int>(i) % width < divider) {
+            split[i] = a[i];
+        }
+    }
+    return split;
+}
+
 class HighDensityTest : public DecorViewTest {
   protected:
     void SetUp() override {
@@ -52,6 +71,28 @@
         form = std::make_unique<TForm1>(ParseDecorViewArguments({library}));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Expects every device pixel of the picture view to be picture's, scaled once from the
+    // scene's size to the view's device size.
+    void ExpectDrawnFrom(const ScenePixels& picture) {
+        const QImage shot = form->MainI->grab().toImage();
+        ASSERT_EQ(shot.size(), kFittedScene * kRatio);
+        int differences = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const int row = y * scene.base.height / shot.height();
+            for (int x = 0; x < shot.width(); ++x) {
+                const int column = x * scene.base.width / shot.width();
+                const std::uint32_t expected =
+                    picture.at(static_cast<std::size_t>(row * scene.base.width + column));
+                const std::uint32_t drawn = PixelAt(shot, x, y);
+                if (drawn != expected && differences++ < 5) {
+                    ADD_FAILURE() << "device pixel " << x << "," << y << ": " << std::hex << drawn
+                                  << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0);
     }
 
     const scenebytes::TestScene scene = scenebytes::FourSurfaceScene();
@@ -106,26 +147,31 @@
 TEST_F(HighDensityTest, ALargeSceneIsDrawnFromItsOwnPixelsAtDeviceResolution) {
     StartOnLargeScene();
     ASSERT_TRUE(reports.empty());
-    // 1200 x 800 as large as 642 x 479 takes it: 642 x 428 view pixels.
-    ASSERT_EQ(form->MainI->size(), QSize(642, 428));
-    const QImage shot = form->MainI->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(642 * kRatio, 428 * kRatio));
-    int differences = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const std::uint32_t expected = scenebytes::BasePixel(
-                x * scene.base.width / shot.width(), y * scene.base.height / shot.height());
-            if (PixelAt(shot, x, y) != expected && differences++ < 5) {
-                ADD_FAILURE() << "device pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    EXPECT_TRUE(HasDetailFinerThanAViewPixel(shot));
+    ASSERT_EQ(form->MainI->size(), kFittedScene);
+    ExpectDrawnFrom(scenebytes::FormulaPictureAfter(scene, {}));
+    EXPECT_TRUE(HasDetailFinerThanAViewPixel(form->MainI->grab().toImage()));
+}
+
+// The finishes chosen on the large scene are drawn at device resolution as the scene itself
+// is, and the view follows the session's steps back and forth.
+TEST_F(HighDensityTest, ChosenFinishesAreDrawnAtDeviceResolution) {
+    StartOnLargeScene();
+    const ScenePixels walls = scenebytes::FormulaPictureAfter(scene, {{0, 1}});
+    const ScenePixels both = scenebytes::FormulaPictureAfter(scene, {{0, 1}, {3, 0}});
+    ChooseRow(0, 1);
+    ExpectDrawnFrom(walls);
+    ChooseRow(3, 0);
+    ExpectDrawnFrom(both);
+    form->Undo();
+    ExpectDrawnFrom(walls);
+    form->Redo();
+    ExpectDrawnFrom(both);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Two designs compared on the large scene: every device pixel is A's left of the divider
 // and B's right of it, as the divider moves by keys, also where it falls inside a view pixel.
+// Once the comparison ends, B is drawn whole.
 TEST_F(HighDensityTest, TheComparedDesignsSplitBetweenDevicePixels) {
     StartOnLargeScene();
     form->activateWindow();
@@ -133,31 +179,36 @@
     QTest::keyClick(form.get(), Qt::Key_C);
     ASSERT_TRUE(form->ComparingDesigns());
     ChooseRow(3, 0);  // B: the ceiling's band across the whole picture
-    const std::vector<std::uint32_t> b = scenebytes::FormulaPictureAfter(scene, {{3, 0}});
+    const ScenePixels a = scenebytes::FormulaPictureAfter(scene, {});
+    const ScenePixels b = scenebytes::FormulaPictureAfter(scene, {{3, 0}});
     for (const int presses : {0, 1, 3}) {
         for (int i = 0; i < presses; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         }
         const int divider = form->CompareDivider();
         SCOPED_TRACE(divider);
-        const QImage shot = form->MainI->grab().toImage();
-        ASSERT_EQ(shot.size(), QSize(642 * kRatio, 428 * kRatio));
-        int differences = 0;
-        for (int y = 0; y < shot.height(); y += 3) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const int column = x * scene.base.width / shot.width();
-                const int row = y * scene.base.height / shot.height();
-                const std::uint32_t expected =
-                    column < divider ? scenebytes::BasePixel(column, row)
-                                     : b[static_cast<std::size_t>(row * scene.base.width + column)];
-                if (PixelAt(shot, x, y) != expected && differences++ < 5) {
-                    ADD_FAILURE() << "device pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(differences, 0);
-    }
+        ExpectDrawnFrom(SplitAt(divider, scene.base.width, a, b));
+    }
+    form->EndCompareDesigns();
+    EXPECT_FALSE(form->ComparingDesigns());
+    ExpectDrawnFrom(b);
     EXPECT_TRUE(reports.empty());
 }
 
+// A is the design on show when the comparison starts, not the scene as pictured: a finish
+// chosen before is drawn on both sides of the divider, one chosen after only on B's.
+TEST_F(HighDensityTest, TheFirstComparedDesignKeepsItsFinish) {
+    StartOnLargeScene();
+    ChooseRow(3, 0);  // the ceiling's band across the whole picture
+    form->CompareDesigns();
+    ASSERT_TRUE(form->ComparingDesigns());
+    ChooseRow(2, 1);  // B: the rug too, in columns 500 to 899
+    const ScenePixels a = scenebytes::FormulaPictureAfter(scene, {{3, 0}});
+    const ScenePixels b = scenebytes::FormulaPictureAfter(scene, {{3, 0}, {2, 1}});
+    ExpectDrawnFrom(SplitAt(form->CompareDivider(), scene.base.width, a, b));
+    form->EndCompareDesigns();
+    ExpectDrawnFrom(b);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
